Some exports named .xls are still taken for possible workbooks although their content is text that this program cannot read as one. A web page or an Excel 2003 XML spreadsheet saved in UTF-16 with a byte order mark is not recognised, and neither is a web page saved whole into one file (MHTML). The teacher then misses the message that says what the file is and how to save it as .xlsx. Both should be refused with that message. Files recognised today, and ordinary text such as CSV in UTF-8 or UTF-16, should be treated as before.

The gap is in `markup_kind`, the last check that `foreign_file_text` makes. It skips a UTF-8 byte order mark and any white space, and then it requires the next byte to be `<`. Only after that does it look for the Excel 2003 XML namespace and for the three HTML tags. Anything that does not begin with `<` at that point gives an empty string, and `foreign_file_text` returns an empty string in turn, which means that the file may be a workbook.

Two kinds of export fail that test although they are markup. The first is a page or an XML spreadsheet in UTF-16: its first byte belongs to the byte order mark, and even after the mark every ASCII letter is paired with a NUL byte, so no search for `<html` could succeed. The second is MHTML, the single-file web page. It begins with mail header fields such as `MIME-Version: 1.0`, and its HTML comes later inside a multipart body, possibly in an encoded form.

The result matters because the save code throws a `FileError` with this text whenever it is not empty. When the text is empty, the file goes on to whatever reads it next. That code probably treats such a file as plain text or rejects it in general terms, so the teacher gets no advice to open the file in a spreadsheet program and save it as .xlsx.

For UTF-16 I want the existing tag search to stay as it is and to receive text that it can search. A small function, `narrow_text`, turns the head into one byte per character before `markup_kind` sees it. Every string that is searched for is ASCII, so a full conversion to UTF-8 is not needed: a code unit below 0x80 becomes its ASCII byte, and every other unit becomes `?`. A surrogate pair simply becomes two question marks, which cannot form a tag.

The alternative is to widen each searched string to UTF-16 and search the raw bytes. That needs two byte orders for each tag and a lower-casing step that understands pairs, and the white-space skip would have to be written again as well. Narrowing the input once is shorter, and it also gives the UTF-8 mark a single place to be removed.

I rely on the byte order mark to detect UTF-16 and do not guess from NUL bytes. The mark is unambiguous, and a guess could misjudge a binary file that happens to alternate zeros. Two bytes are too short to name a kind by themselves, and they do not name one here: the mark only selects how the text is read, and a tag or the header fields must still follow. A CSV in UTF-16 therefore passes as it does now.

For MHTML I do not want to search for `multipart/related` anywhere in the head, because an ordinary text could mention it. `is_mhtml` reads the leading lines as header fields instead. Each line must have a name before a colon, with no space, tab or comma in that name, or else it must be a folded continuation that starts with a blank. The first line that breaks this rule ends the check with false, and so does an empty line, where the header block ends. The function answers true once it has met both `mime-version` and a `content-type` whose value starts with `multipart/related`. The order of these two fields does not matter, and other fields may stand between them.

Take a file whose bytes are FF FE followed by `<html>` in little-endian UTF-16. Under the present lines `i` stays 0, the byte 0xFF is not `<`, and the result is an empty string. With `narrow_text` the text becomes `<html>`, the tag loop finds `<html`, and the kind is 网页（HTML）. The advice is `kSaveAsXlsx`, the same as for a page in UTF-8. An XML spreadsheet in UTF-16 likewise reaches the namespace search and becomes Excel 2003 XML 表格, provided that its namespace falls within the head.

Now take a file that starts with the lines `MIME-Version: 1.0`, `X-Document-Type: Workbook` and `Content-Type: multipart/related; boundary="x"`. Today its first byte `M` ends `markup_kind` with an empty string. With the change the first line sets `versioned`, the second is a valid field that is ignored, and the third sets `related`, so the kind is 单个文件网页（MHTML）. A CSV whose first line is `姓名,班级,备注:无` has a comma before the colon, so `is_mhtml` returns false on that line.

Some limits follow from `kHeadBytes`, which stays at 4096. In UTF-16 this covers about half as many characters, so a tag has to appear earlier in such a file. I prefer that to a larger head, because a larger head would also extend the tag search in one-byte files and could change what is recognised there. A head that ends in the middle of a UTF-16 pair is safe, since the loop needs both bytes of a unit before it reads them.

For input without a UTF-16 mark the result for markup stays the same: the UTF-8 mark is still removed, white space is still skipped, and the searches run on the same lower-cased text in the same order. `is_mhtml` is consulted only when the text does not begin with `<`, so it cannot take a page away from the HTML branch. The calling side needs only to pass the narrowed text, and the comments on the head size and on `markup_kind` need to mention the new forms.

Tests should pin down an HTML page in UTF-16 with each byte order, an XML spreadsheet in UTF-16, and an MHTML file with its `Content-Type` both before and after `MIME-Version`. They should also check that an empty string still comes back for a UTF-16 CSV, for a text with only one of the two header fields, and for a CSV that mentions both fields after an ordinary first row. A UTF-8 page with a byte order mark is worth keeping as a case too, since the code that removes that mark moves.

@@ -1,7 +1,8 @@
 // What a file given as a workbook really is, told from its content: a
 // teacher picks an .ods, a saved web page or a picture as readily as an
 // .xlsx, and the name's extension says little (a school system's export
-// named .xls is often a web page). Each kind says what to do with it.
+// named .xls is often a web page, in UTF-8 or UTF-16 or packed whole into
+// one MHTML file). Each kind says what to do with it.
 #include <zip.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 namespace {
 
 // The first bytes read to tell a kind; enough for every signature below
-// and for the opening tags of a web page after a long doctype.
+// and for the opening tags of a web page after a long doctype (in UTF-16
+// they hold half as many characters).
 constexpr std::size_t kHeadBytes = 4096;
+// Byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The most of a package's "mimetype" entry read (OpenDocument puts it
 // first and stores it uncompressed).
 constexpr zip_uint64_t kMaxMimetypeBytes = 256;
@@ -56,6 +62,25 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+// The text of a file's head without its byte order mark, for finding tags
+// and header fields, which are ASCII: UTF-16 (told by its mark) becomes one
+// byte a character, "?" for every unit that is not ASCII; any other text
+// stays as it is.
+std::string narrow_text(std::string_view head) {
+  if (at(head, 0, kUtf8Mark)) return std::string(head.substr(kUtf8Mark.size()));
+  const bool little = at(head, 0, kUtf16LittleMark);
+  if (!little && !at(head, 0, kUtf16BigMark)) return std::string(head);
+  std::string out;
+  out.reserve(head.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < head.size(); i += 2) {
+    const char low = little ? head[i] : head[i + 1];
+    const char high = little ? head[i + 1] : head[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  return out;
+}
+
 // A Windows bitmap: "BM", then a header whose size is one of the known
 // ones. "BM" alone begins many a text ("BMI,...").
 bool is_bitmap(std::string_view b) {
@@ -73,13 +98,39 @@
   return out;
 }
 
+// A web page saved whole into one file (MHTML): header fields as in a mail,
+// one a line, that give a MIME version and a multipart/related body. `text`
+// is in lower case. A line that is no field ends the search: any text may
+// mention the two further on.
+bool is_mhtml(std::string_view text) {
+  bool versioned = false, related = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return false;  // the fields end here
+    if (line.front() == ' ' || line.front() == '\t') continue;  // the field above goes on
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.find_first_of(" \t,") < colon) return false;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (name == "mime-version") versioned = true;
+    if (name == "content-type" && at(value, 0, "multipart/related")) related = true;
+    if (versioned && related) return true;
+  }
+  return false;
+}
+
 // A web page or an XML spreadsheet, as export functions write them under
-// the name .xls: text whose first tag tells.
+// the name .xls: text whose first tag, or first header fields, tell.
+// `head` is the file's head as narrow_text gives it.
 std::string markup_kind(std::string_view head) {
-  std::size_t i = at(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = 0;
   while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-  if (i >= head.size() || head[i] != '<') return "";
   const std::string text = lowercase(head.substr(i));
+  if (text.empty() || text.front() != '<') return is_mhtml(text) ? "单个文件网页（MHTML）" : "";
   if (text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos)
     return "Excel 2003 XML 表格";
   for (const char* tag : {"<!doctype html", "<html", "<table"})
@@ -170,7 +221,7 @@
   if (kind.empty() && (at(head, 0, "PK\x03\x04") || at(head, 0, "PK\x05\x06")))
     kind = package_kind(path, advice);
   if (kind.empty()) {
-    kind = markup_kind(head);
+    kind = markup_kind(narrow_text(head));
     advice = kSaveAsXlsx;
   }
   if (kind.empty()) return "";
